Extracting an item to a file path loses the execute permission stored in the archive. The new file always gets mode 0644, or 0444 when the item is read-only, so a script or program zipped on a Unix system with mode 0755 cannot be run after unpacking until someone fixes it by hand.

Regular files whose stored Unix mode lets the owner execute them should come out executable, and read-only ones should stay read-only. Items without that permission, and symbolic link items, should get the same mode as today. Extraction to a caller's descriptor must leave that descriptor's mode alone.

When the target is a path, ExtractToFile creates a temporary file with mkostemp and then calls fchmod with one of two values: 0444 if info.attributes has ZIP_ATTR_READONLY, otherwise 0644. Neither value contains an execute bit, and nothing in that expression looks at the Unix mode the archive may hold. The permission is therefore lost for every file, whatever the zipper recorded. Both the general unpacking code and the backup restore extract with ZIP_FILENAME, so this is the route where it matters.

The information is already in memory. SCentralEntry keeps externalAttributes, and its high 16 bits are the Unix mode when the zipper stored one. What drops it is the step to ArchiveItemInfo, whose attributes are Windows-style bits with no counterpart for "executable". I could invent another attribute bit, but that would alter what GetArchiveItem reports and would belong in the shared types header. Asking the central entry directly, at the point where the file's mode is chosen, keeps the change local and leaves the item details as they are.

I split the work into two small helpers. IsExecutable takes the entry and answers whether it is a regular file that its owner may execute. FileModeOf takes the item info and that answer, starts from the existing 0444 or 0644 choice, and adds 0111 if the item is executable. ZIP_ATTR_READONLY keeps deciding about writing, so the read-only rule is not duplicated or reinterpreted.

I considered passing the stored permission bits straight to fchmod. That would also bring in group write, set-user-ID and files nobody else can read, and it would give mode 0 to items from zippers that store no Unix mode. The present code reduces permissions to a simple choice, and one more yes-or-no fits that better. The owner's execute bit decides for everyone: a stored 0700 becomes 0755, just as it becomes 0644 today, because read access is already given to all.

The file type needs care. A symbolic link item commonly has mode 0777, yet this path writes the item's bytes into an ordinary file, so the result is a text file holding the link's target. Making that executable would be wrong, and IsExecutable therefore rejects any type other than a regular file. Some zippers probably store permission bits without a type, so type 0 is accepted as a regular file too. If the high half is zero, the execute bit is clear and the answer is simply no.

Some values make this concrete. An item with externalAttributes 0x81ED0000 has Unix mode 0100755; assuming it is not flagged read-only, it gets 0644 now and will get 0755. One with 0x816D0000 has mode 0100555, and with ZIP_ATTR_READONLY set it goes from 0444 to 0555. A link with 0xA1FF0000 has mode 0120777 and stays at 0644. An item with only the archive bit, 0x20, has no Unix mode and also stays at 0644.

The fchmod call sits inside the branch that creates the temporary file, so a caller's own descriptor is not touched, and I will say so in the comment above ExtractToFile. The result of fchmod is ignored today and I keep it that way: a file system that refuses the mode should not turn a good extraction into a failure. The mode is set on the descriptor before any data is written, which is harmless even for 0444, because the descriptor is already open for writing.

Tests should extract to a path and check the permission bits with stat for stored modes 0755, 0555, 0644 and 0444, plus an entry with no Unix mode. A link entry with 0120777 should come out without execute bits, and an entry with permissions but no type should come out executable. One more case should extract a 0755 item to a descriptor opened by the test and confirm that the mode of that file is unchanged.

@@ -342,6 +342,19 @@
     return a;
 }
 
+// True for a regular file that its owner may execute according to the stored Unix mode.
+bool IsExecutable(const SCentralEntry& e)
+{
+    // The high half is 0 where the zipper stored no Unix mode; the execute bit is then clear.
+    const mode_t mode = mode_t(e.externalAttributes >> 16);
+    // A symbolic link usually has mode 0777 but is extracted as a file holding the link's target as
+    // text, so it must not become executable. Permissions stored without a file type are taken as
+    // those of a regular file.
+    if ((mode & S_IFMT) != 0 && !S_ISREG(mode))
+        return false;
+    return (mode & S_IXUSR) != 0;
+}
+
 // The Unix times of the first "UT" block of a local extra field.
 void ApplyUnixTimes(const std::string& extra, ArchiveItemInfo& info)
 {
@@ -528,6 +541,17 @@
     return true;
 }
 
+// The mode of a file extracted to a path. Everyone may read it and the owner may write it unless the
+// item is read-only. The other stored permissions are not copied: an executable item may be run by
+// everyone, so a stored 0700 gives 0755 and a stored 0555 gives 0555.
+mode_t FileModeOf(const ArchiveItemInfo& info, bool executable)
+{
+    mode_t mode = (info.attributes & ZIP_ATTR_READONLY) ? 0444 : 0644;
+    if (executable)
+        mode |= 0111;
+    return mode;
+}
+
 void SetFileTimes(int fd, const ArchiveItemInfo& info)
 {
     // futimens expects access time first, then modification time. Its result is ignored, so times
@@ -539,7 +563,8 @@
 } // namespace
 
 // A negative fd means extract to target; otherwise the bytes go straight to the caller's
-// descriptor, which stays open and may hold part of a damaged item. GetItem must come before
+// descriptor, which stays open and may hold part of a damaged item. Only a file target gets the
+// item's mode and times; those of the caller's descriptor are left alone. GetItem must come before
 // OpenItem because it closes the open item.
 uint32_t CZipReader::ExtractToFile(int index, const std::string& target, int fd)
 {
@@ -566,7 +591,8 @@
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return ZR_NOFILE;
-        ::fchmod(fd, (info.attributes & ZIP_ATTR_READONLY) ? 0444 : 0644);
+        // The execute bit has no place in info.attributes, so it is taken from the central entry.
+        ::fchmod(fd, FileModeOf(info, IsExecutable(m_entries[size_t(index)])));
     }
     if ((r = OpenItem(index)) == ZR_OK) {
         std::vector<unsigned char> buf(kChunk);
